When FieldSpanText copies a reference as written, nothing says why. An unknown name, a missing semicolon, a bad digit and a surrogate half all look the same, and a CDATA section that is never closed swallows the rest of the field silently. Whoever investigates a rewrite that does not match has to step through the parser. Building with FIELD_SPAN_TEXT_TRACE defined should report on stderr each reference and each '<' copied as written and each unclosed CDATA section, with line, column and reason, but none of the field's characters. The returned text must stay the same in both builds, and ordinary builds must print nothing.

FieldSpanText gives the text a rewrite is measured against. The loader list repair compares each field's text with what this function returns for the old span, so any surprising result here shows up there as a plain mismatch. At that point the useful question is what the function did with an ampersand or a CDATA opening, and today the only way to answer it is a debugger.

The cause is that the reason is known for a moment and then thrown away. NumberOf returns std::nullopt for empty input, and again from one condition that joins a character outside the base with a value already past 0x10FFFF. ReferredCharacter then joins a missing code, zero, a value past the last code point and a surrogate half into a second std::nullopt. In the main loop, a name run without a semicolon produces the same empty optional without calling ReferredCharacter at all. By the time the ampersand is copied, all of these cases look alike.

The CDATA branch has a similar silence. If find returns npos, the section takes everything up to text.size(), and the result looks like ordinary text. That behaviour is deliberate, but it is also the case in which one missing terminator changes how the whole remainder is read, so it deserves a message of its own.

I want the reason recorded where each decision is made, not worked out again afterwards. So NumberOf and ReferredCharacter take a const char*& named reason and set it on every path that returns std::nullopt. Replacing the optional with a richer result type would also work, but it would make the successful path harder to read for the sake of a message. A second classifying function that runs only after a failure would repeat the parsing rules and could drift away from them. The reasons are string literals, so recording one costs a pointer assignment.

Splitting the joined conditions must not change which inputs are refused. In NumberOf, the digit test and the bound test both return std::nullopt today, so testing them one after the other refuses the same inputs. The bound still comes before the multiply, which is what keeps the value from wrapping. In ReferredCharacter, the missing code has to be handled first, because the later tests dereference it. Zero, values past the last code point and surrogate halves follow, with the same limits as now.

The output itself needs a switch. The function is called from the repair, the unit tests and a fuzz target, and a library function that writes to stderr on ordinary malformed input would be a nuisance in all of them. The signature is shared by those callers, so an extra sink parameter is out of the question for this job. A build-time definition, FIELD_SPAN_TEXT_TRACE, leaves the interface alone. I turn it into a constexpr bool and test it with if constexpr, so the body of Trace is still checked by the compiler in ordinary builds and cannot rot unnoticed.

For the sink I choose std::fprintf to stderr over a stream. The messages are plain ASCII with two numbers, one call writes a whole line, and <cstdio> brings no stream objects into a small text helper. The other header the code needs is <algorithm>, for the std::count that finds the line number.

The field's content belongs to the customer, so the messages must not quote it. A position and a reason are enough to find the spot in the source file. A bare offset would mislead, though, because the main loop works on text whose line ends have been folded, and every CR LF before that point shifts the offset by one. Line and column do not have this problem: each CR LF or lone CR becomes exactly one LF, and characters within a line are untouched. The numbers therefore hold in the raw span too, with both counted from 1 and the column counted in wchar_t units.

Take the span "a &amp; b", then CR LF, then "c & d". Today it returns "a & b", an LF and "c & d", and nothing explains the second ampersand. In the new code the returned text is identical. A tracing build also prints "FieldSpanText: line 2, column 3: reference is not closed by ';'", because the name run after that ampersand is empty and the next character is a space.

Numeric references show why the separate reasons matter. "&#XE9;" comes back as written both before and after, since only a lowercase x marks hexadecimal. The trace says that the reference has a character that is no decimal digit, which points straight at the capital X. "&#xD800;" also comes back as written, but its digits are fine and the message is that it names a surrogate half. "&#1114112;" is 0x110000, which passes through NumberOf and is refused by the check after it, while one more digit makes NumberOf itself refuse. Both should read the same, so they share the constant kPastLastCodePoint.

A few smaller cases need care. "&;" is closed but has no name, and calling it an unknown name would be confusing, so it gets its own reason. A '<' that does not open a CDATA section is copied as written too, and it can mean markup inside a field, so it is traced just before the common copy at the end of the loop. An ampersand that fails reaches that same copy, but it cannot trigger the '<' message as well, because both tests look at the same character. Trace for an open CDATA section has to run before at moves to the end, or it would report the wrong place.

Finding the line number rescans the text from its start for each message, so a long field full of bad references takes quadratic time in a tracing build. I accept that for a diagnostic switched on by hand. Tracking the line in the main loop would put extra state in the ordinary path for something it never uses. With the definition absent, Trace has nothing to do.

Existing expectations on the returned text should hold in both builds, and that is the main thing for a test to pin down: one unclosed name, an unknown name, an uppercase X, a zero, a surrogate half, values on either side of 0x10FFFF and an open CDATA section. In a tracing build, a test could capture stderr and check the position after a CR LF and after a lone CR, since the folding makes those the easiest numbers to get wrong. It should also check that an ordinary build writes nothing for the same spans.

@@ -2,24 +2,32 @@
  * Gives the text an XML reader would take from a field's raw span, in two passes. First every line
  * end becomes LF. Then CDATA sections are copied as written, and references outside them are
  * replaced. The helpers parse a reference's digits, map its name to a code point and write that
- * code point as UTF-16.
+ * code point as UTF-16. A build with FIELD_SPAN_TEXT_TRACE defined also reports on stderr each
+ * reference and '<' that is copied as written and each CDATA section that is never closed, with
+ * the place and the reason.
  */
 #include "checks/formats/FieldSpanText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
 constexpr std::wstring_view kCDataStart = L"<![CDATA[";
 constexpr std::wstring_view kCDataEnd = L"]]>";
 
+constexpr const char* kPastLastCodePoint = "is past the last code point";
+
 // Reads digits of the given base as a number; empty input or any other character gives none. The
 // bound is checked before each multiply, so the value stays below 0x10FFFF * 16 + 16 and cannot
-// wrap.
-std::optional<uint32_t> NumberOf(std::wstring_view digits, uint32_t base)
+// wrap. Where the result is none, reason says why.
+std::optional<uint32_t> NumberOf(std::wstring_view digits, uint32_t base, const char*& reason)
 {
-    if (digits.empty())
+    if (digits.empty()) {
+        reason = "has no digits";
         return std::nullopt;
+    }
     uint32_t value = 0;
     for (const wchar_t c : digits) {
         uint32_t digit = base;
@@ -29,15 +37,23 @@
             digit = static_cast<uint32_t>(c - L'a' + 10);
         else if (base == 16 && c >= L'A' && c <= L'F')
             digit = static_cast<uint32_t>(c - L'A' + 10);
-        if (digit >= base || value > 0x10FFFF)
+        if (digit >= base) {
+            reason = base == 16 ? "has a character that is no hexadecimal digit"
+                                : "has a character that is no decimal digit";
             return std::nullopt;
+        }
+        if (value > 0x10FFFF) {
+            reason = kPastLastCodePoint;
+            return std::nullopt;
+        }
         value = value * base + digit;
     }
     return value;
 }
 
-// The character a reference's inside ("amp", "#233", "#xE9") stands for, if it names one.
-std::optional<uint32_t> ReferredCharacter(std::wstring_view name)
+// The character a reference's inside ("amp", "#233", "#xE9") stands for, if it names one. If it
+// names none, reason says why.
+std::optional<uint32_t> ReferredCharacter(std::wstring_view name, const char*& reason)
 {
     static const struct {
         std::wstring_view name;
@@ -49,12 +65,26 @@
     std::optional<uint32_t> code;
     // Only a lowercase x marks hexadecimal, so "#XE9" is read as decimal and names nothing.
     if (name.starts_with(L"#x"))
-        code = NumberOf(name.substr(2), 16);
+        code = NumberOf(name.substr(2), 16, reason);
     else if (name.starts_with(L"#"))
-        code = NumberOf(name.substr(1), 10);
+        code = NumberOf(name.substr(1), 10, reason);
+    else
+        reason = name.empty() ? "has no name" : "is not one of the five named references";
+    if (!code)
+        return std::nullopt;
     // Zero, values past the last code point and surrogate halves name no character.
-    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+    if (*code == 0) {
+        reason = "names character zero";
         return std::nullopt;
+    }
+    if (*code > 0x10FFFF) {
+        reason = kPastLastCodePoint;
+        return std::nullopt;
+    }
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+        reason = "names a surrogate half";
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -74,6 +104,26 @@
     // gives 0xD83D and 0xDE00.
     out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
     out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+#ifdef FIELD_SPAN_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In a tracing build, reports what stands at text[at] and why it is noted. Only the place is
+// given, never the field's characters, since those are the customer's. Each line end is folded to
+// one LF, so line and column hold in the raw span too; both count from 1, columns in wchar_t units.
+void Trace(std::wstring_view text, size_t at, const char* what, const char* reason)
+{
+    if constexpr (kTrace) {
+        const std::wstring_view before = text.substr(0, at);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+        const size_t lastLineEnd = before.rfind(L'\n');
+        const size_t column = lastLineEnd == std::wstring_view::npos ? at + 1 : at - lastLineEnd;
+        std::fprintf(stderr, "FieldSpanText: line %zu, column %zu: %s %s\n", line, column, what, reason);
+    }
 }
 } // namespace
 
@@ -98,6 +148,8 @@
         if (text.substr(at).starts_with(kCDataStart)) {
             const size_t end = text.find(kCDataEnd, at + kCDataStart.size());
             const size_t insideEnd = end == std::wstring_view::npos ? text.size() : end;
+            if (end == std::wstring_view::npos)
+                Trace(text, at, "CDATA section", "is never closed and takes the rest of the text");
             out += text.substr(at + kCDataStart.size(), insideEnd - at - kCDataStart.size());
             at = end == std::wstring_view::npos ? text.size() : end + kCDataEnd.size();
             continue;
@@ -109,15 +161,19 @@
             // A reference's name run must end in ';'. Otherwise the '&' is copied and the scan
             // goes on at the next character. Output is never rescanned, so "&amp;lt;" gives
             // "&lt;".
+            const char* reason = "is not closed by ';'";
             const std::optional<uint32_t> code = end < text.size() && text[end] == L';'
-                                                     ? ReferredCharacter(text.substr(at + 1, end - at - 1))
+                                                     ? ReferredCharacter(text.substr(at + 1, end - at - 1), reason)
                                                      : std::nullopt;
             if (code) {
                 AppendCharacter(out, *code);
                 at = end + 1;
                 continue;
             }
+            Trace(text, at, "reference", reason);
         }
+        if (text[at] == L'<')
+            Trace(text, at, "'<'", "does not open a CDATA section");
         out += text[at++];
     }
     return out;
